The search tests compare whole listings by name and attributes, but leave out the size that each result carries. A search that moved on to the next entry and kept the previous entry's size, or cut a large size to 32 bits, would still match the expected listings. Wherever the tests compare a whole listing, the size should be compared too: the byte count for regular files, and 0 for folders and for entries that are neither. A mismatch should print the size. Listing several files of around two gibibytes and more should also be covered.

`SearchAll` is the helper that turns a search into something the tests can compare. It calls `First`, then `Next` until nothing is left, and stores a `Found` for each match. Today `Found` has only `name` and `attributes`, so `entry.size` is dropped at the `push_back`. Every expectation built on that helper is therefore silent about sizes.

The loop is exactly where a size mistake would be likely. One `FindData entry` is declared before the loop and handed to each call of `Next`, so whatever an earlier match left in it is still there when the next one is filled in. If `Next` updated the name and the attributes but forgot the size, the listing would look perfect to these tests.

The `*.ans` case shows this well. ART.ANS is followed by b.ans, and their sizes are 10 and 2. Suppose the size 10 stayed in the entry when b.ans was delivered. Under the present lines the helper stores b.ans with attributes 0, which equals the expected row, and the case passes. With the size kept, the helper stores b.ans, 0 and 10, the expected row says 2, and the case fails. The next row is dangling.ans, where a leftover size would clash with an expected 0.

The simplest way to close this is to give `Found` a third member and fill it from `entry.size`. The defaulted `==` then compares it without further work, and every `EXPECT_EQ` on a vector of `Found` becomes stricter at once. The member should be `std::int64_t`, because that is the type of `FindData::size`. A 32-bit member would hide the very truncation I want to catch.

I considered a separate test that walks the folder and checks sizes in a second table. That would repeat the names and their order next to the existing table, and the other comparisons, such as the relative patterns and the twins, would still ignore sizes. Extending the shared type covers those places with one mechanism and keeps a single table to maintain.

I give the new member a default of 0. `FindData` documents its size as the full size of regular files, so a folder, a pipe, a socket or a link that resolves to nothing should report 0. The rows marked `kDir` or `kOther` can then stay as they are and still assert something definite. Leaving the size out of a regular file's row is not a quiet way around the check either: the regular files listed here all have content, so a forgotten size makes the comparison fail.

`PrintTo` has to follow. It prints the name and the attributes, so a mismatch in size alone would show two identical-looking vectors, which is a miserable failure to read. With the size as a third part, the wrong row in the example above prints as b.ans/0/10 against b.ans/0/2. The comment above `Found` speaks of two fields and of a name/attributes format, so it has to be reworded as well, and it is the natural place to explain the default.

The rows for regular files then need their byte counts. These must match what the fixture writes: alias.ans is 2 because the link leads to b.ans, Apple.ans is 5, ART.ANS is 10, b.ans is 2, and Zed.ANS, noext, readme.txt and inner.ans are 1 each. The `***a**s` case lists the same entries as `*.ans`, so its file rows take the same numbers. The two results in the relative-pattern test are both one-byte files.

The twin test gains the most in meaning. It writes art.ans with the text "lower case twin", which is 15 bytes, beside an ART.ANS of 10 bytes. The listings for `Art.Ans` and `art.an?` currently prove only that both names appear as regular files in the right order. With sizes they also prove that each name comes with its own file's data, so a result that paired ART.ANS with the 15 bytes of the other twin would be caught. The comment there credits only `FileSizeOf` with telling the twins apart, so I widen it to include the listed sizes.

Large files deserve a listing of their own. The loop over the sparse files checks `entry.size` only for a match delivered by `First` with an exact path, so a full-width size delivered by `Next` is not pinned down there. After the loop all four files exist in the folder, and one search for `*.ans` can list them together. The order is three.ans, two.ans, under.ans, wrap.ans, since "th" sorts before "tw".

In that listing only three.ans comes from `First`; the other three come from `Next`. The value for wrap.ans is 0x100000005. If `Next` passed on only the low 32 bits, the size would be 5 and the comparison would fail. In the same way, two.ans would turn into `INT32_MIN` instead of 0x80000000 if its low half were read as signed. The present lines expect such a low-half value from `FileSizeOf` alone, so the full sizes in the listing mark the difference between the two interfaces clearly. The files are already there, so this costs one more search and no more disk space.

No program code has to change, since the header already promises a full 64-bit size in every `FindData`. The expectations for folders and special entries rest on its remark that the size belongs to regular files. I expect the search to set the size to 0 for them on both `First` and `Next`, and for `Next` the `*.ans` case is what should hold it to that. Names, attributes and order in the existing rows remain as they are, so each comparison asks for everything it asked for before, plus the size.

@@ -27,15 +27,20 @@
 
 using testing::TempFolder;
 
-// One search result reduced to the two fields under test. The defaulted == lets EXPECT_EQ compare
-// whole vectors, and PrintTo makes gtest print a mismatch as name/attributes.
+// One search result as the tests compare it. The defaulted == lets EXPECT_EQ compare whole vectors,
+// and PrintTo makes gtest print a mismatch as name/attributes/size. The size defaults to 0, which
+// is what folders and entries that are not regular files must report, so only the rows of regular
+// files spell one out.
 struct Found {
   std::string name;
   std::uint32_t attributes;
+  std::int64_t size = 0;
   bool operator==(const Found&) const = default;
 };
 
-void PrintTo(const Found& f, std::ostream* os) { *os << f.name << "/" << f.attributes; }
+void PrintTo(const Found& f, std::ostream* os) {
+  *os << f.name << "/" << f.attributes << "/" << f.size;
+}
 
 // Collects every match in the order the search yields it. First fills entry with the first match
 // and Next with each later one; either returns false when nothing is left, so a pattern with no
@@ -45,7 +50,7 @@
   DirectorySearch search;
   FindData entry;
   for (bool more = search.First(pattern.c_str(), entry); more; more = search.Next(entry)) {
-    found.push_back({entry.name, entry.attributes});
+    found.push_back({entry.name, entry.attributes, entry.size});
   }
   return found;
 }
@@ -111,40 +116,40 @@
   };
   const Case cases[] = {
       {"*.ans",
-       {{"alias.ans", kFile},
-        {"Apple.ans", kFile},
-        {"ART.ANS", kFile},
-        {"b.ans", kFile},
+       {{"alias.ans", kFile, 2},  // the size of b.ans, the link's target
+        {"Apple.ans", kFile, 5},
+        {"ART.ANS", kFile, 10},
+        {"b.ans", kFile, 2},
         {"dangling.ans", kOther},
         {"linkdir.ans", kDir},
         {"loop.ans", kOther},
         {"pipe.ans", kOther},
         {"sock.ans", kOther},
-        {"Zed.ANS", kFile}}},
-      {"a*", {{"alias.ans", kFile}, {"Apple.ans", kFile}, {"ART.ANS", kFile}}},
-      {"?.ANS", {{"b.ans", kFile}}},
-      {"*E*.a?s", {{"Apple.ans", kFile}, {"pipe.ans", kOther}, {"Zed.ANS", kFile}}},
-      {"art.ans", {{"ART.ANS", kFile}}},
+        {"Zed.ANS", kFile, 1}}},
+      {"a*", {{"alias.ans", kFile, 2}, {"Apple.ans", kFile, 5}, {"ART.ANS", kFile, 10}}},
+      {"?.ANS", {{"b.ans", kFile, 2}}},
+      {"*E*.a?s", {{"Apple.ans", kFile, 5}, {"pipe.ans", kOther}, {"Zed.ANS", kFile, 1}}},
+      {"art.ans", {{"ART.ANS", kFile, 10}}},
       {"ART", {}},  // a plain name is matched whole, not as a prefix
-      {"noext", {{"noext", kFile}}},
-      {"*t", {{"noext", kFile}, {"readme.txt", kFile}}},
+      {"noext", {{"noext", kFile, 1}}},
+      {"*t", {{"noext", kFile, 1}, {"readme.txt", kFile, 1}}},
       {"SUB", {{"sub", kDir}}},
       {".", {{".", kDir}}},
       {"..", {{"..", kDir}}},
       {"*.nothing", {}},
       {"***a**s",
-       {{"alias.ans", kFile},
-        {"Apple.ans", kFile},
-        {"ART.ANS", kFile},
-        {"b.ans", kFile},
+       {{"alias.ans", kFile, 2},
+        {"Apple.ans", kFile, 5},
+        {"ART.ANS", kFile, 10},
+        {"b.ans", kFile, 2},
         {"dangling.ans", kOther},
         {"linkdir.ans", kDir},
         {"loop.ans", kOther},
         {"pipe.ans", kOther},
         {"sock.ans", kOther},
-        {"Zed.ANS", kFile}}},
-      {"sub/*", {{".", kDir}, {"..", kDir}, {"inner.ans", kFile}}},
-      {"sub/INNER.ANS", {{"inner.ans", kFile}}},
+        {"Zed.ANS", kFile, 1}}},
+      {"sub/*", {{".", kDir}, {"..", kDir}, {"inner.ans", kFile, 1}}},
+      {"sub/INNER.ANS", {{"inner.ans", kFile, 1}}},
       {"missing/*", {}},
       {"readme.txt/*", {}},
       {"", {}},
@@ -178,22 +183,22 @@
   // The previous working folder is restored before any EXPECT runs, so later tests start from
   // where they began even if a check here fails.
   ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(found, (std::vector<Found>{{"Zed.ANS", kFile}}));
-  EXPECT_EQ(inSub, (std::vector<Found>{{"inner.ans", kFile}}));
+  EXPECT_EQ(found, (std::vector<Found>{{"Zed.ANS", kFile, 1}}));
+  EXPECT_EQ(inSub, (std::vector<Found>{{"inner.ans", kFile, 1}}));
 }
 
 TEST_F(DirectorySearchTest, ExactNameFindsOneTwinPatternBoth) {
-  // The new file's text is 15 bytes against ART.ANS's 10, so FileSizeOf shows which twin each
-  // exact spelling reached.
+  // The new file's text is 15 bytes against ART.ANS's 10, so the listed sizes and FileSizeOf show
+  // which twin each exact spelling reached, and that each listed name comes with its own size.
   folder.Write("art.ans", "lower case twin");
-  EXPECT_EQ(SearchAll(folder / "art.ans"), (std::vector<Found>{{"art.ans", kFile}}));
-  EXPECT_EQ(SearchAll(folder / "ART.ANS"), (std::vector<Found>{{"ART.ANS", kFile}}));
+  EXPECT_EQ(SearchAll(folder / "art.ans"), (std::vector<Found>{{"art.ans", kFile, 15}}));
+  EXPECT_EQ(SearchAll(folder / "ART.ANS"), (std::vector<Found>{{"ART.ANS", kFile, 10}}));
   // A spelling that matches neither name exactly lists both twins, with ART.ANS first, and so does
   // a wildcard pattern.
   EXPECT_EQ(SearchAll(folder / "Art.Ans"),
-            (std::vector<Found>{{"ART.ANS", kFile}, {"art.ans", kFile}}));
+            (std::vector<Found>{{"ART.ANS", kFile, 10}, {"art.ans", kFile, 15}}));
   EXPECT_EQ(SearchAll(folder / "art.an?"),
-            (std::vector<Found>{{"ART.ANS", kFile}, {"art.ans", kFile}}));
+            (std::vector<Found>{{"ART.ANS", kFile, 10}, {"art.ans", kFile, 15}}));
   EXPECT_EQ(FileSizeOf((folder / "art.ans").c_str()), 15);
   EXPECT_EQ(FileSizeOf((folder / "ART.ANS").c_str()), 10);
 }
@@ -328,6 +333,14 @@
     EXPECT_EQ(entry.size, c.size);
     EXPECT_EQ(FileSizeOf(path.c_str()), c.low);
   }
+  // Listed together, all but the first file come from Next, which must keep the full size too.
+  const std::vector<Found> expected = {
+      {"three.ans", kFile, 0xC0000000},
+      {"two.ans", kFile, 0x80000000},
+      {"under.ans", kFile, 0x7FFFFFFF},
+      {"wrap.ans", kFile, 0x100000005},
+  };
+  EXPECT_EQ(SearchAll(folder / "*.ans"), expected);
 }
 
 TEST(PathLengthTest, PathsLongerThanTheFieldFindNothing) {
